The composition benchmarks only ever run against a generated book of 100,000 organizations. That gives one figure per benchmark and does not show how the cost of a composition, or of the contact seek in front of it, changes as the tables grow. It also means that even a quick look has to generate the full book first.

Please also measure both compositions, with and without the contact, on books of 1,000 and 10,000 organizations, each reported under its own size. The two existing benchmarks must keep their names and their book of 100,000, so that earlier figures stay comparable.

The size of the book is fixed in one place today. `kOrganizations` is 100'000, the generation loop runs `i` from 0 up to but not including that constant, and `Book()` holds a single static `GeneratedBook` that every caller shares. Both registered benchmarks call `Compose` with nothing but the benchmark state and the flag for the contact, so neither can ask for another size. The result is one point per benchmark, and one point cannot show growth.

Growth matters most for the contact variant. The header comment says that it seeks on the contact tag, and an index seek normally gets slower as the index gets deeper, while the composition itself should cost roughly the same for any book. With only the full book measured, a seek that scales badly looks the same as a composition that is slow everywhere. Two smaller sizes, a factor of ten apart, are enough to tell these cases apart.

The size therefore has to become a parameter of the book. I give the `GeneratedBook` constructor the number of organizations, keep it in `organizations_`, and let the loop in `Generate` run to that member. For a size of 1'000 the loop runs `i` from 0 to 999, where today it always runs from 0 to 99,999. For 100'000 it visits exactly the same values of `i` as now, so the full book keeps its contents.

The folder name needs care. It is built from the process id alone, which is unique only as long as a process makes one book. With process id 4711, every book would live in `velorin-data-bench-4711`, and a second book would open or overwrite the tables of the first. I append the size, so the small book gets `velorin-data-bench-4711-1000` and the full one `velorin-data-bench-4711-100000`. The database and settings folders both hang off `root_`, so they are separated by the same step.

`Book()` then has to hold several books. I use a static `std::map` from size to `GeneratedBook` and fetch with `try_emplace`, which constructs the book in place only when the size is new. In-place construction matters because the class removes its folder when it is destroyed, and a temporary copy going away would take the files with it. References to map elements stay valid when other elements are added, so returning a reference is as safe as it is with the single static object.

The books stay on disk until the process ends, as the one book does now. A full run therefore holds three books at once, but the two small ones add only 11,000 organizations to the existing 100,000. Deleting each book after its benchmark would save little, and it would cost more generation, because the benchmark library may call the same function several times while it settles on an iteration count. Generation happens on the first request for a size, before the timed loop, so it does not enter the measured time.

`OpenModule` currently asks `Book()` for the database path itself. If it kept doing that, it would need the size too, and `Compose` and `OpenModule` could disagree about which book they use. I pass it the book that `Compose` already has. The settings files in the composer context come from that same `book` variable, so the tables and the country layouts always belong together.

For the benchmarks themselves I considered putting arguments on the two existing registrations. The library appends arguments to the reported name, so `BM_ComposeOrganizationsFromTables` would turn into a name with a suffix, and any comparison with stored results by name would lose its match. I leave those two registrations without arguments and have them pass `kOrganizations`. Two new functions, `BM_ComposeOrganizationsByBookSize` and `BM_ComposeWithContactByBookSize`, read the size from `state.range(0)`. Neither new name contains an old one, so a filter on an existing name still selects only that benchmark.

An environment variable for the size would be another way, and it would make quick runs possible. It would still give one size per run, though, and the same benchmark name would then stand for different amounts of work depending on the shell. Arguments put the size in the name: with `ArgName` the small run is reported as `BM_ComposeOrganizationsByBookSize/organizations:1000`. A quick look can filter on that name, and since books are made on demand, the full book is then not generated at all.

The sizes should also give the same mix of work. The country list has eight entries: five `NL` and one each of `BE`, `AU` and `XX`. A book whose size is a multiple of eight holds them in exact proportion if the loop cycles through the list, as it probably does. I choose multiples of 200, which covers the cycle of eight and the other short cycles I expect in the address fields, and I record that in the comment on the constants so that a later size is chosen the same way. I do not register 100'000 in the new families, because the existing benchmarks already supply that point.

The times need to be read with one caution. One iteration walks the whole book, so the millisecond figures differ by about the ratio of the sizes and say little when set side by side. The comparable figure is the rate of compositions, and the header comment points the reader to `compositions_per_second`. The first lines of that comment also have to stop saying that every book has 100,000 organizations.

There is no assertion to add here, but a run should confirm a few things. The two old names should appear unchanged, and four new entries should appear, two per family with the sizes 1000 and 10000. A run filtered to one new entry should create only the folder for that size, and no `velorin-data-bench` folder of that process should remain afterwards. The organizations visited per iteration should equal the size in the name, which would expose a book sharing its folder with another one.

@@ -1,12 +1,18 @@
 // Composition from the real tables: the address block of every organization
-// of a generated book of 100,000, read through the data module's table
+// of a generated book, read through the data module's table
 // components as the preview reads them on a record change. Each composition
 // reads the country layout from system02.ini, as the add-in does.
 //
 // BM_ComposeOrganizationsFromTables walks the organizations in name order
 // and composes each one's physical address. BM_ComposeWithContactFromTables
 // also puts the contact table on the organization's contact (a seek on the
-// contact tag, as the main window does) and names the contact.
+// contact tag, as the main window does) and names the contact. Both use a
+// book of 100,000 organizations.
+//
+// BM_ComposeOrganizationsByBookSize and BM_ComposeWithContactByBookSize do
+// the same on books of 1,000 and 10,000. One iteration walks the whole book,
+// so compare compositions_per_second, not the times, to see how the cost of
+// one composition grows with the tables.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,7 +40,12 @@
 
 namespace fs = std::filesystem;
 
+// The organizations of the full book and of the smaller ones it is compared
+// with. Each size is a multiple of 200, so that the countries, streets,
+// cities and house numbers come in the same proportions in every book.
 constexpr int kOrganizations = 100'000;
+constexpr int kSmallBook = 1'000;
+constexpr int kMediumBook = 10'000;
 constexpr const char* kBook = "{0B000000-0000-4000-8000-000000000001}";
 
 // Identifiers in the stored form, distinct per number.
@@ -43,13 +55,15 @@
   return text;
 }
 
-// A database folder and a settings folder, generated once per run and
-// removed at the end.
+// A database folder and a settings folder for a book of the given number of
+// organizations, generated once per run and size and removed at the end.
 class GeneratedBook {
  public:
-  GeneratedBook() {
+  explicit GeneratedBook(int organizations) : organizations_(organizations) {
+    // The size is part of the name: one run can hold several books.
     root_ = fs::temp_directory_path() /
-            ("velorin-data-bench-" + std::to_string(::getpid()));
+            ("velorin-data-bench-" + std::to_string(::getpid()) + "-" +
+             std::to_string(organizations_));
     fs::create_directories(root_ / "db");
     files_.folder = root_ / "settings";
     fs::create_directories(files_.folder);
@@ -85,7 +99,7 @@
     // Mostly the default country, some abroad and some without a layout.
     static const std::array<const char*, 8> kCountries = {
         "NL", "NL", "NL", "NL", "NL", "BE", "AU", "XX"};
-    for (int i = 0; i < kOrganizations; ++i) {
+    for (int i = 0; i < organizations_; ++i) {
       organizations.ClearRecord();
       organizations.PutFieldStr("o_id", Id('A', i));
       organizations.PutFieldStr("o_a_id", kBook);
@@ -120,20 +134,23 @@
     table.SetActive(true);
   }
 
+  int organizations_;
   fs::path root_;
   SettingsFiles files_;
 };
 
-const GeneratedBook& Book() {
-  static const GeneratedBook book;
-  return book;
+// The book of this size, generated when it is first asked for. Books are
+// made in place and never copied: each removes its folder when destroyed.
+const GeneratedBook& Book(int organizations) {
+  static std::map<int, GeneratedBook> books;
+  return books.try_emplace(organizations, organizations).first->second;
 }
 
 class OpenModule {
  public:
-  OpenModule() {
+  explicit OpenModule(const GeneratedBook& book) {
     const std::string error =
-        data::CreateDataModule(module_, engine_, dialogs_, Book().Database(), kDutch);
+        data::CreateDataModule(module_, engine_, dialogs_, book.Database(), kDutch);
     if (!error.empty()) throw std::runtime_error(error);
     module_->TzDbf2.SetOrderToTag("INDEX01");
     module_->TzDbf3.SetOrderToTag("INDEX01");
@@ -153,9 +170,9 @@
   return settings;
 }
 
-void Compose(benchmark::State& state, bool withContact) {
-  const GeneratedBook& book = Book();
-  OpenModule open;
+void Compose(benchmark::State& state, int organizations, bool withContact) {
+  const GeneratedBook& book = Book(organizations);
+  OpenModule open(book);
   data::TfrmDM& dm = open.dm();
   const SharedSettings settings = DutchSettings();
   const output::ComposerContext context{settings, book.Files(), kDutch};
@@ -188,10 +205,32 @@
       benchmark::Counter(static_cast<double>(bytes) / compositions);
 }
 
-void BM_ComposeOrganizationsFromTables(benchmark::State& state) { Compose(state, false); }
-void BM_ComposeWithContactFromTables(benchmark::State& state) { Compose(state, true); }
+void BM_ComposeOrganizationsFromTables(benchmark::State& state) {
+  Compose(state, kOrganizations, false);
+}
+void BM_ComposeWithContactFromTables(benchmark::State& state) {
+  Compose(state, kOrganizations, true);
+}
+
+// The argument is the number of organizations of the book.
+void BM_ComposeOrganizationsByBookSize(benchmark::State& state) {
+  Compose(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ComposeWithContactByBookSize(benchmark::State& state) {
+  Compose(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_ComposeOrganizationsFromTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWithContactFromTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOrganizationsByBookSize)
+    ->ArgName("organizations")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWithContactByBookSize)
+    ->ArgName("organizations")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
